Some failures in the display surface instructions tell a script author too little. A rejected pixel mode or screen size is reported without the value that was given, and an overlong screen-mode key list without its address or contents. A screen or layer capture whose bitmap cannot be made is not reported at all, and the script carries on.

Make these reports name the offending operands and what is allowed, keeping the present wording at the start. Make a failed capture stop with a script error naming the bitmap, the screen size and, for layers, the priority.

The surface instructions are uneven in what they say when something is refused. The priority check already prints the rejected number in square brackets. The pixel mode and screen size checks in `op_setScreenMode` raise fixed sentences with no value, and the key list check in `op_screenModeKeys` does the same. The script error report locates the failing instruction, but an operand is often computed at run time, so knowing the instruction does not reveal the value.

The captures are worse off. `op_captureScreen` and `op_captureLayers` call the surface and drop the result, although both methods return false when the bitmap could not be made. The handler then returns `kContinue` as if the capture had worked. The script finds out only when it uses that bitmap, probably in another instruction far from the cause. `op_setScreenMode` already turns a false result from the surface into an error, so I want the captures to treat theirs the same way.

For the captures I considered pushing a success flag for the script to test. That would leave an extra operand on the stack for every existing script that captures, so it is not compatible. Raising through `raise_script_error` keeps the operand layout and points at the instruction that failed. I prefer it to `raise_plain_error`, which shows a message without any script context; here the context is what the author needs.

For the existing messages, I keep each sentence whole and put the details after it. Rewriting the sentences to hold the number in the middle, as the priority message does, would read slightly better, but anyone searching logs for the present wording would lose it. Appending keeps that wording as a contiguous run of text. The hardware message in `op_setScreenMode` stays as it is, because it is a plain notice that the machine cannot do what was asked, not a report about a bad operand.

Take a script that passes size 4 with pixel mode 1. Today the report's message is 無効なスクリーンサイズが設定されました and nothing more. With the new check it continues with [ 4 ] and then ( 0 = 320 x 240, 1 = 640 x 480, 2 = 800 x 600, 3 = 1024 x 768 ). I build that list from `kScreenSizes` and compare the operand against the size of the same array. It has four entries, so accepting indices below four is the same condition as refusing anything above 3, and the report cannot drift away from the table.

Negative operands need care. The mode arrives as a `uint32_t`, so -1 is 4294967295 and fails the unsigned comparison, which is intended. Printing that large number would only confuse the author, so both checks cast to `int32_t` for display and the report shows [ -1 ]. The comparison itself stays unsigned. The pixel mode is still checked before the screen size, so when both are wrong the report is about the mode, as it is now.

For the key list, the most likely mistake is a missing zero terminator, where the loop reads on into whatever follows the array. The address and the codes read so far make that easy to recognise: the author sees the intended keys followed by unrelated numbers. The error is raised once sixteen codes are stored, because the limit is fifteen and the check follows the push. The text therefore holds exactly sixteen codes of at most ten digits each, which with separators is at most 190 bytes. That fits comfortably in the report, which is cut at 1,023 bytes.

Encoding matters because `sjisf` converts only its format string to CP932 and expects `%s` arguments to be CP932 already. The texts I pass in, for sizes and key codes, contain only ASCII digits, spaces, commas, an equals sign and the letter x, so they are valid as they stand. I can build them with `strprintf` and need no further conversion. The small formatting functions return `std::string`, so I include that header directly.

For a failed capture, the screen size is the useful extra fact, since it largely decides how much memory the bitmap needs. I take it from the surface's current size index. A capture into bitmap 12 that fails at 800 x 600 returns `kContinue` today; it will raise an error that contains [ 12 ] and ( 800 x 600 ). The layer version also names the priority. The operand checks still run before either capture, so an invalid bitmap number is still reported by `checkBitmapNumber`, and a successful capture still returns `kContinue`.

Tests should pin the boundaries as well as the texts. Mode 1 and size 3 are still accepted, while mode 2, size 4 and -1 for either are refused with the value in the report. A list of fifteen codes followed by zero passes, and a sixteenth code raises with the address and all sixteen codes. A failing capture is harder to provoke, because it needs a bitmap allocation that fails, and whether the test backend can force that still has to be checked. A successful capture through each handler should be covered in any case.

@@ -2,6 +2,7 @@
 // display mode with its keys.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -16,6 +17,51 @@
 namespace orv {
 
 namespace {
+
+// The texts below go into engine messages as %s arguments; they are plain ASCII, which is
+// valid CP932 as it stands.
+std::string sizeText(const ScreenSize& size) {
+  return strprintf("%d x %d", size.width, size.height);
+}
+
+std::string currentSizeText(const DisplaySurface& surface) {
+  return sizeText(kScreenSizes[static_cast<size_t>(surface.sizeIndex())]);
+}
+
+// Every size operand with the picture size it stands for: "0 = 320 x 240, 1 = ...".
+std::string sizeOperandsText() {
+  std::string text;
+  for (size_t i = 0; i < kScreenSizes.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += strprintf("%zu = ", i) + sizeText(kScreenSizes[i]);
+  }
+  return text;
+}
+
+// Key codes in list order: "13, 115".
+std::string keyListText(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (const uint32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += strprintf("%u", code);
+  }
+  return text;
+}
+
+// Both operand checks compare unsigned and report the operand as a signed number.
+void checkPixelModeOperand(ScriptThread& t, uint32_t mode) {
+  if (mode > 1)
+    raise_script_error(sjisf("無効なピクセルモードが設定されました [ %d ] ( 0 - 1 )",
+                             static_cast<int32_t>(mode)),
+                       t);
+}
+
+void checkScreenSizeOperand(ScriptThread& t, uint32_t size) {
+  if (size >= kScreenSizes.size())
+    raise_script_error(sjisf("無効なスクリーンサイズが設定されました [ %d ] ( %s )",
+                             static_cast<int32_t>(size), sizeOperandsText().c_str()),
+                       t);
+}
 
 // The valid range is 0..4095 inclusive.
 void checkPriorityValue(ScriptThread& t, int32_t priority) {
@@ -47,7 +93,11 @@
 int op_captureScreen(ScriptThread& t) {
   const int32_t bitmap = t.popInt();
   checkBitmapNumber(t, bitmap);
-  engineOf(t).surface.captureScreen(bitmap);
+  DisplaySurface& surface = engineOf(t).surface;
+  if (!surface.captureScreen(bitmap))
+    raise_script_error(sjisf("画面をビットマップ [ %d ] に取り込めませんでした ( %s )", bitmap,
+                             currentSizeText(surface).c_str()),
+                       t);
   return kContinue;
 }
 
@@ -57,7 +107,12 @@
   const int32_t bitmap = t.popInt();
   checkPriorityValue(t, priority);
   checkBitmapNumber(t, bitmap);
-  engineOf(t).surface.captureLayers(bitmap, priority);
+  DisplaySurface& surface = engineOf(t).surface;
+  if (!surface.captureLayers(bitmap, priority))
+    raise_script_error(
+        sjisf("プライオリティ [ %d ] までの画面をビットマップ [ %d ] に取り込めませんでした ( %s )",
+              priority, bitmap, currentSizeText(surface).c_str()),
+        t);
   return kContinue;
 }
 
@@ -81,8 +136,8 @@
   const uint32_t mode = t.pop();
   const uint32_t size = t.pop();
   // The checks are unsigned, so negative operands fail too: mode must be 0 or 1, size 0..3.
-  if (mode > 1) raise_script_error(sjisf("無効なピクセルモードが設定されました"), t);
-  if (size > 3) raise_script_error(sjisf("無効なスクリーンサイズが設定されました"), t);
+  checkPixelModeOperand(t, mode);
+  checkScreenSizeOperand(t, size);
   if (!engineOf(t).surface.setScreenMode(static_cast<int32_t>(size), static_cast<int32_t>(mode),
                                          fullScreen != 0))
     raise_plain_error(sjisf("このハードウェアは要求される能力を満たしていません"), engineOf(t));
@@ -113,7 +168,10 @@
       // next non-zero code raises.
       if (codes.size() > DisplaySurface::kMaxModeKeys)
         raise_script_error(
-            sjisf("ディスプレイスタイルチェンジの対象として指定されたキーの配列が長過ぎます"), t);
+            sjisf("ディスプレイスタイルチェンジの対象として指定されたキーの配列が長過ぎます"
+                  " [ 0x%08X ] ( 最大 %zu 個 : %s )",
+                  address, DisplaySurface::kMaxModeKeys, keyListText(codes).c_str()),
+            t);
     }
   }
   surface.setModeKeys(codes);
